In the listing layout, the page test for a field line only asks for a fixed amount of room, however many lines its text wraps to. A long text near the page bottom therefore runs past the page end. The height is also worked out as if the line code were 0, so a ten-digit or negative code can wrap to more lines than were reserved. A field line that fits below a page header should start only where its whole height fits. One too high for any page should break as today. Heights should reflect the element's own line code.

`ListingPlace` decides on a page break before it knows how high the line is. The condition compares `position + ScaleY(kRoomForLine)` with `PageBottom()`, and `kRoomForLine` is 140 design units whatever the text. Only afterwards does it wrap the text, count the lines and compute `height`. A short line is safe, but a text that wraps to several lines can pass the test and then get a rectangle that ends below the page.

Take a scale of 1:1, a page height of 2900, `total_` at 0 and a font line height of 35, so each wrapped line steps by 25 + 35 = 60. A field text that wraps to six lines is 360 high. At position 2700 the present test computes 2840, which is not above 2900, so the line stays and its rectangle ends at 3060. The next field line then opens a page with `total_` at 2900, and that page's header probably covers the last 160 units of the text. With the real height in the test, 2700 + 360 = 3060 exceeds 2900, so the line goes whole to the next page.

The second fault is in the measured text itself. `ListingLineText(0, element.Text)` always measures the code as nine zeros, while the painting wraps `ListingLineText` with `element.LineCode`. The two have the same length only for codes from 0 to 999999999. A P of 3000000 wraps to the code -1294967295, which prints as "##-1294967295", two characters longer than "##000000000". On a page that holds 40 characters, an unbroken text of 24 characters measures as 11 + 5 + 24 = 40 and gets one line of 60 units. Painted, it is 42 characters and needs two lines. Measuring with the element's own code gives 120 units, so the next line starts below both of them.

Both faults concern the height, so I compute it once, before the page test, and use the same number for the test and for the rectangle. Raising `kRoomForLine` would be simpler, but it would break pages early for every short line and still fail for a longer text. I therefore keep 140 as a minimum: a line of 60 units still asks for 140, and its page breaks do not move. The room asked for only grows once the wrapped height exceeds that minimum.

A line that is higher than the space below a page header needs separate treatment. Moving it to a fresh page cannot make it fit, and a line already standing directly under a header would leave behind a page with nothing but that header. For such a line I keep asking for the minimum only, which is today's behaviour. In the example the space is 2900 - 290 = 2610, so a height of 2700 falls back to 140. This takes the position after a new page to be `kListingHeaderHeight` below its top, which is what `ListingNewPage` probably yields. If it were slightly lower, a line of almost exactly that height could cost one extra page, but nothing loops.

The page group condition stays as it is: a change of group still opens a page regardless of room. Calls with `pageTest` false still skip the test altogether, so they gain only the corrected line code in their height. `position` also remains a reference, because the rectangle has to use the value left by the new page.

Number and date elements carry no `Text`, so their measured text ends after the five blanks. Their value is formatted when it is painted, and I leave that alone. Such a line is short enough that it probably wraps only on a very narrow page.

A test should place a wrapping field text near the page bottom and expect its whole rectangle on the next page. It should also check the boundary: a height of 360 at position 2540 ends exactly at 2900 and must stay, since the comparison is strict. Further cases are a short line that breaks where it does today, a text higher than the page space that adds no header-only page, and a negative code that pushes a text onto a second line.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kListingHeaderHeight = 290;
+// The least room a field line needs to start on a page; one that wraps may need more.
 constexpr std::int32_t kRoomForLine = 140;
 constexpr std::int64_t kLinesPerElement = 1000;  // line code = P x 1000 + copy + 1
 constexpr std::int32_t kLineCodesPerPageGroup = 1000000;
@@ -23,6 +24,22 @@
   // P 12 and copy 3 give 12 x 1000 + 3 + 1 = 12004. The 64-bit factor keeps the product from
   // overflowing before it is cut to 32 bits; P 3000000 comes out negative.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p * kLinesPerElement + j + 1));
+}
+
+// The number of lines a listing line wraps to. It is measured with the element's own line code, as
+// it is painted: a sign or a tenth digit makes the text longer. Number and date lines have no
+// Text, so only their code and the blanks count.
+std::int32_t WrappedListingLines(const TRSIFonts& fonts, const TRSIPrintElement& element, std::int32_t width) {
+  const TRSIFontMeasurer measurer(fonts, kRSIFontListing);
+  const std::string shown = ListingLineText(element.LineCode, element.Text);
+  return static_cast<std::int32_t>(WrapTextLines(measurer, shown, width).size());
+}
+
+// The room that must be left on a page for a field line of Height to start there. A line higher
+// than PageRoom, the space below a page header, fits on no page; it asks for LeastRoom only, as
+// a new page would not help it.
+std::int32_t RoomForFieldLine(std::int32_t height, std::int32_t leastRoom, std::int32_t pageRoom) {
+  return height > pageRoom ? leastRoom : std::max(height, leastRoom);
 }
 
 }  // namespace
@@ -139,22 +156,22 @@
   // A reference, so that a position changed while the new page is started is the one used for the
   // rectangle below.
   std::int32_t& position = schedule_.Position[0];
+  // PaintListingLine steps by the same gap plus line height and wraps at the same width; change
+  // both together or the lines will no longer fill their rectangle.
+  const std::int32_t height = WrappedListingLines(fonts_, element, pageWidth_) *
+                              (ScaleY(kListingLineGap) + fonts_.LineHeight(kRSIFontListing));
   if (pageTest) {
     // Codes 1001 to 999999 fall in group 0 and 1000001 in group 1. As the group starts at 0, a
     // first field line with P 1000 opens another page even if the current one has room.
     const std::int32_t group = element.LineCode / kLineCodesPerPageGroup;
-    if (position + ScaleY(kRoomForLine) > PageBottom() || group != listingPageGroup_) {
+    const std::int32_t pageRoom = pageHeight_ - ScaleY(kListingHeaderHeight);
+    const std::int32_t room = RoomForFieldLine(height, ScaleY(kRoomForLine), pageRoom);
+    if (position + room > PageBottom() || group != listingPageGroup_) {
       total_ += pageHeight_;
       ListingNewPage();
     }
     listingPageGroup_ = group;
   }
-  const TRSIFontMeasurer measurer(fonts_, kRSIFontListing);
-  const std::string shown = ListingLineText(0, element.Text);
-  const auto lines = static_cast<std::int32_t>(WrapTextLines(measurer, shown, pageWidth_).size());
-  // PaintListingLine steps by the same gap plus line height and wraps at the same width; change
-  // both together or the lines will no longer fill their rectangle.
-  const std::int32_t height = lines * (ScaleY(kListingLineGap) + fonts_.LineHeight(kRSIFontListing));
   element.Rect = {0, position, pageWidth_, position + height};
   printList_.Add(std::move(element));
   position += height;
